The dialog pictures test passes as soon as each PNG is written. A blank dialog, or a preview whose second picture still shows page 1, goes unnoticed until someone looks. The preview's 600 dpi test printer also has a printable area larger than its sheet, so its pages are laid out for an impossible printer. Each picture should read back at the size it was drawn, show something and differ from the others. The preview should be on the page and zoom its picture name states, on a consistent A4 printer, with different sheets for its two pages.

The `save` lambda shows a dialog, evaluates `dialog.grab().save(path)` and hides the dialog again. The only expectation is that the PNG was written. That says something about the folder and the image writer, but nothing about the picture. A grab of a widget that paints nothing is still a valid pixmap, so `save` returns true and the test passes.

The same weakness is worse where one dialog is pictured several times. The preview is saved as `frmPreview_page1`, `frmPreview_page2` and `frmPreview_page2_zoom4`, and between those saves the test only calls click handlers and, before the scale-up clicks, `show()`. If `cmdNextpage_Click` did nothing, the first two files would hold the same image under different names. Today the test would pass, and a person would have to compare the files to notice.

There is also a fault in the printer that the preview uses. The test sets `dpi` to 600, `horzRes` to 4760 and `vertRes` to 6814, and leaves the rest of the device template alone. `FakeDevice` defaults to a `physWidth` of 1130 and a `physHeight` of 1090, with offsets of 30 and 20. The printable area is therefore far larger than the sheet it is supposed to lie on.

With those numbers the unprintable edge on the right comes out as 1130 - 30 - 4760 = -3660 pixels, and the one at the bottom as 1090 - 20 - 6814 = -5744 pixels. `clsPrinter` offers `PrinterOffsetRight` and `PrinterOffsetBottom`, which are probably computed this way and probably enter into the margins of the composed page. I don't want to build expectations about the sheets on a geometry that no printer can have, so this has to be put right first.

A4 at 600 dpi is about 4960 by 7016 pixels. The printable size already chosen fits into that with 100 pixels left over on each side and 101 at the top and bottom: 100 + 4760 + 100 = 4960 and 101 + 6814 + 101 = 7016. I set the physical size and both offsets to these values before `portrait` is constructed, because the device is copied from the template when it is made. The printable size itself stays at 4760 by 6814.

For the pictures, I check what was actually stored and not just the pixmap in memory. `save` keeps the grabbed pixmap, writes it, loads the file again and compares the two sizes. It then requires at least two colours in the loaded image. For a dialog that paints one flat grey, the present code passes because the write succeeds. With the new check, `HasSeveralColours` finds no pixel that differs from the one at (0, 0), and the test fails with the picture's name.

Comparing with stored reference pictures would be a stricter check, but fonts and styles differ between machines, so exact references would fail for reasons unrelated to the dialogs. Comparing pictures from the same run avoids that. Each new picture is compared with every earlier one, so the two pictures of the page setup dialog and the three of the preview are covered without a separate comparison for each pair. Different dialogs should never look identical anyway, so the rule needs no exceptions.

`QImage` equality takes the pixel format into account, and two PNG files may load in different formats. That could make two equal pictures count as different, so every loaded image is converted to `QImage::Format_RGB32` first. The sheet grabs need no conversion, since both come from the same widget in the same way.

A failed write needs some care. The folder survives between runs, so an older PNG of the same name could be read back as if it were new, and a person could mistake it for a current one. I remove the old file before writing. If nothing can be read back, an `ASSERT_FALSE` on `isNull()` leaves the checking helper only, so the remaining dialogs are still pictured, as they are now. It also keeps two unreadable pictures from being reported as identical.

Comparing whole preview windows is not enough to show that the sheets differ, because a button that changes its enabled state would already make the windows differ. I therefore also grab `picPreview[1]`, the page box, on page 1 and on page 2. Each grab must contain more than one colour, and the two must not be equal. A border around the box could satisfy the colour check by itself, but two empty pages would still be equal, so the comparison catches that case.

The state of the preview can be asked for directly. `CurrentPage()` is 0 for page 1 and 1 for page 2, and `Zoom()` should be 4 after two scale-up clicks, since the preview zooms to x2 and then x4. I check the zoom right after the clicks and before the picture is taken, because every resize of the window returns it to 1. The page box is grabbed before the `save` calls for `frmPreview_page1` and `frmPreview_page2`, so `save` still leaves the dialog hidden and the existing comment about showing it again remains true.

The picture names, their order and the folder do not change, so anyone who looks through the output finds the same set of files. The preview pictures may look different because of the corrected sheet size, which is intended. The comments saying that only the write is checked become false and have to describe the new checks. No check is dropped: the write is still expected to succeed for every picture.

@@ -2,18 +2,25 @@
  * Opens each dialog of the program once and saves what it draws as a PNG under the test output
  * folder, so people can inspect the layouts. All the dialogs share one document, one Settings, one
  * set of fake platform services and one fake print system. The save lambda shows a dialog, grabs
- * and writes it, then hides it; only the write is checked. The page setup dialog is pictured once
- * per tab. The preview is pictured on page 1, on page 2, and on page 2 after two scale-up clicks,
- * with its own printer built against a 600 dpi device.
+ * and writes it, then hides it. Each picture is read back from its file: it must have the size it
+ * was drawn at, show more than one colour and differ from every picture before it. The page setup
+ * dialog is pictured once per tab. The preview is pictured on page 1, on page 2, and on page 2
+ * after two scale-up clicks, with its own printer built against a 600 dpi device with A4 paper;
+ * its page and zoom are checked against what the picture is named after.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QPixmap>
+#include <QSize>
 #include <QTabBar>
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/soil_names.h"
 #include "output/clsPrinter.h"
@@ -32,12 +39,43 @@
 
 namespace {
 
+// A picture as it was read back from its file.
+struct WrittenPicture {
+    std::string name;
+    QImage image;
+};
+
+// False for a picture of one colour all over, which is what a widget that draws nothing gives.
+bool HasSeveralColours(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Checks that a picture is of use to the people who look at it. The ASSERT leaves only this
+// function, so the caller goes on to the next dialog.
+void ExpectUsablePicture(const WrittenPicture& written, const QSize& drawnSize,
+                         const std::vector<WrittenPicture>& earlier) {
+    ASSERT_FALSE(written.image.isNull()) << written.name << " cannot be read back";
+    EXPECT_EQ(written.image.size(), drawnSize) << written.name;
+    EXPECT_TRUE(HasSeveralColours(written.image)) << written.name << " is blank";
+    for (const WrittenPicture& other : earlier) {
+        EXPECT_FALSE(written.image == other.image)
+            << written.name << " shows the same as " << other.name;
+    }
+}
+
 // Writes a picture of every dialog into test-output/dialogs/ for people to
-// look at; the test only checks that each picture was written.
+// look at; the test checks that each picture was written, is not blank and
+// differs from the others, but not that its layout is right.
 TEST(DialogPictures, EveryDialogIsWrittenAsAPicture) {
     EnsureQtApplication();
     const QString folder = QStringLiteral(QM_TEST_OUTPUT_DIR "/dialogs");
-    // mkpath also returns true when the folder already exists, so repeated runs write over the
+    // mkpath also returns true when the folder already exists, so repeated runs replace the
     // earlier pictures.
     ASSERT_TRUE(QDir().mkpath(folder));
 
@@ -58,14 +96,22 @@
     clsPrinter printer(printSystem, printerMessages);
     ProgramInfo program = CurrentProgramInfo();
 
+    std::vector<WrittenPicture> pictures;
     auto save = [&](QWidget& dialog, const char* name) {
         // The dialog is shown before grab() so the picture is of it as laid out on screen.
         dialog.show();
         QString path = folder + '/' + QString::fromUtf8(name) + ".png";
+        // The picture of an earlier run must not pass for this one when the write fails.
+        QFile::remove(path);
+        const QPixmap drawn = dialog.grab();
         // EXPECT rather than ASSERT, so one failed write still lets the other dialogs be pictured;
         // the name is streamed so the failure says which picture it was.
-        EXPECT_TRUE(dialog.grab().save(path)) << name;
+        EXPECT_TRUE(drawn.save(path)) << name;
         dialog.hide();
+        // One pixel format for all, since images of different formats never compare equal.
+        WrittenPicture written{name, QImage(path).convertToFormat(QImage::Format_RGB32)};
+        ExpectUsablePicture(written, drawn.size(), pictures);
+        pictures.push_back(written);
     };
 
     frmPreviewSet printItems(doc, services);
@@ -101,20 +147,40 @@
     // `portrait` is constructed from the same print system.
     printSystem.device.horzRes = 4760;
     printSystem.device.vertRes = 6814;
+    // The A4 sheet around that area, 4960 by 7016 pixels, with the same unprintable edge on
+    // opposite sides: 100 pixels left and right, 101 at the top and the bottom.
+    printSystem.device.offsetX = 100;
+    printSystem.device.offsetY = 101;
+    printSystem.device.physWidth = 4960;
+    printSystem.device.physHeight = 7016;
     clsPrinter portrait(printSystem, printerMessages);
     Document boring = SampleBoring();
     SheetCanvases canvases;
     frmPreview preview(
         boring, settings, canvases, program, [&]() -> clsPrinter& { return portrait; }, services,
         boring.prevPrintItems);
+    // The page box alone: the buttons around it could differ while the sheets do not.
+    auto grabSheet = [&] {
+        preview.show();
+        return preview.picPreview[1]->grab().toImage();
+    };
+    EXPECT_EQ(preview.CurrentPage(), 0);
+    const QImage firstSheet = grabSheet();
+    EXPECT_TRUE(HasSeveralColours(firstSheet));
     save(preview, "frmPreview_page1");
     // The handlers are called directly rather than through mouse clicks.
     preview.cmdNextpage_Click();
+    EXPECT_EQ(preview.CurrentPage(), 1);
+    const QImage secondSheet = grabSheet();
+    EXPECT_TRUE(HasSeveralColours(secondSheet));
+    EXPECT_FALSE(firstSheet == secondSheet) << "both pages show the same sheet";
     save(preview, "frmPreview_page2");
     // save() left the dialog hidden, so it is shown again before the scale-up handlers run.
     preview.show();
     preview.cmdScaleup_Click();
     preview.cmdScaleup_Click();
+    EXPECT_EQ(preview.CurrentPage(), 1);
+    EXPECT_DOUBLE_EQ(preview.Zoom(), 4.0);
     save(preview, "frmPreview_page2_zoom4");
 }
 
